The generator tests mostly exercise comfortable inputs. The comparison of the reader with the direct build always uses three incline slices, so a slice count that drops tapered blocks goes unchecked. A layout with no segments is never read back or built into a circuit. Clamping is tried for one layer count and one oversized share, and an output path that is a directory is not tried. Please cover these boundary inputs, including shares that add up to more than one, so that the documented behaviour at the limits cannot change unnoticed. Existing checks must stay as strict as they are.

The tests compare two routes from one generated layout to layout records: reading its text with `Cap3dParser`, and building it directly with `build_layout` or `build_circuit`. The inputs they use sit well inside the valid range. The limits are where two independent implementations of one rule are most likely to drift apart, so I want the boundary values pinned. Nothing here suggests that the library is wrong today; the gap is in what the tests would notice.

The largest gap is the slice count. The comparison loop varies only `cuboids_only`, constructs the parser with a literal 3 and sets `o.incline_slices` to 3 as well. The parser's contract says that a conductor block with a non-zero side_tan is cut into that many horizontal cuboids, and that below 1 the block is dropped. The direct build promises the same records as the reader. With the value fixed at 3, a builder that mishandled 0 would still pass.

I drive the loop with `build_options` values instead of a bool. The struct already holds exactly the two settings that matter, and passing its fields to the parser as well as the whole object to `build_layout` means that the two sides cannot be configured differently by accident. The cases are 3 slices with and without cuboids-only, which are today's two runs, then 1 slice, which is the smallest count that keeps a tapered block, and finally 0 slices with both settings of cuboids-only. A nested loop over every combination would add little and would push the whole body one level deeper.

The warning check needs some care. Today each of the two runs demands an empty warning channel, and both of those runs keep that demand, as does the new run with 1 slice. For 0 slices, the parser's contract says that the block is dropped but does not say whether it is mentioned on the warning channel. I therefore leave that open and compare only the records. Asserting silence there would turn a guess into a requirement.

Equality between the two sides is not quite enough on its own, because both could agree while ignoring the setting. The circuit test is a good place to close that. It uses 800 segments and the default options, whose slice count is 4. I build the same layout again with 0 slices and expect strictly fewer wire blocks than before. The mixed parameters give inclines a share of 0.1, so tapered blocks are bound to be present among 800 segments. I also expect the `blocks` list and the sum of `cuboid_size` and `prism_size` to match the smaller total, since those fields are derived from the records that remain.

I do not assert an exact number of dropped blocks. That would require counting the tapered segments in the description and knowing how many wire blocks each one becomes with 4 slices. The strict inequality holds however the slices are stored, and although it still passes if 0 is silently treated as 1 and the sliced blocks are merely fewer but the reader disagrees, the comparison loop covers that half.

The empty layout is the next limit. A request for 0 segments is valid, yet the reading and building tests use 1500 and 800 segments. I add a test that generates 0 segments on 3 layers with media off, reads the text through `parseBytes`, builds the circuit and compares the two with tolerance 0. Reading from memory avoids a temporary file that would prove nothing further, as the file route is already exercised. The parser takes its slice count from a default `build_options`, so both sides again share one setting.

For that input the expected result is simple: no wire nets, no wire blocks, an empty `blocks` list, and 0 for both `cuboid_size` and `prism_size`. The critical box must still equal the window, because it is defined from the window and not from any block. Checking this matters because an implementation that derived the box from the blocks would have nothing to work with here. I deliberately do not say how large the window of an empty layout should be, as no contract settles that.

The clamping test currently tries layers of -3, a polygon share of -1.0 and a cylinder share of 7.0, and expects one layer name and only cylinders. I keep that and add 0, which is the value directly below the limit, and `INT_MIN`, where arithmetic done before the clamp could overflow. Both must give one layer name and all 50 solids. `INT_MIN` calls for including `<climits>`.

The shares deserve two further cases, since they are taken in the order polygon, cylinder, incline. With the polygon share at 7.0 and the cylinder share still at 7.0, both clamp to 1. A draw of 0.4 gives a cylinder under the present values, where the polygon share is 0, but must give a polygon once that share is 1. I express this as neither a box nor a cylinder. With all three shares at 0.7, a draw of 0.4 falls to the polygons and a draw of 0.9 to the cylinders, so no draw is left for the tapered or plain boxes, and no solid may have the box form.

Finally, the file error test tries a path in a missing directory and then `/dev/full`. A path that names an existing directory fails for a different reason, because the location exists but cannot be opened for writing. The caller should still get `sea::file_error` and the message that starts with "ERROR: Failed to open" and the quoted path. I use the existing `temp_dir` helper, so the directory is certain to exist and is removed afterwards, and I clear the log before and after so that each prefix check sees only its own message.

No production behaviour or signature is involved. Every expectation rests either on a documented contract of the generator, the parser or the build functions, or on a check that already holds for a neighbouring input. The existing cases keep their inputs and their strictness, and the added inputs are small enough, apart from three more passes over the 1500-segment file, that the cost in running time should be modest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -139,16 +140,19 @@
   written << std::ifstream(path, std::ios::binary).rdbuf();
   // The file's bytes must equal the in-memory text.
   EXPECT_EQ(written.str(), to_text(g));
-  for (bool cuboids_only : {false, true}) {
-    SCOPED_TRACE(cuboids_only);
+  // One slice is the least that keeps a tapered conductor block. With none the reader drops the
+  // block, and the direct build must do the same.
+  for (const build_options& o : {build_options{3, false}, build_options{3, true}, build_options{1, false},
+                                 build_options{0, false}, build_options{0, true}}) {
+    SCOPED_TRACE(std::to_string(o.incline_slices) + " slices, cuboids only " + std::to_string(o.cuboids_only));
     testing::log_capture log;
     circuit_layout::raw parsed;
-    Cap3dParser parser(parsed, 3, false, cuboids_only);
+    Cap3dParser parser(parsed, o.incline_slices, false, o.cuboids_only);
     ASSERT_TRUE(parser.parse(path, "")) << log.error();
-    EXPECT_EQ(log.warning(), "");
-    build_options o;
-    o.incline_slices = 3;
-    o.cuboids_only = cuboids_only;
+    // Whether a dropped block is worth a warning is left open here.
+    if (o.incline_slices > 0) {
+      EXPECT_EQ(log.warning(), "");
+    }
     circuit_layout::raw built;
     build_layout(g, built, o);
     internal::layout_match exact;
@@ -173,10 +177,46 @@
   EXPECT_EQ(circuit.blocks.size(), raw.wire_blocks.size());
   EXPECT_EQ(std::size_t(circuit.cuboid_size + circuit.prism_size), raw.wire_blocks.size());
   EXPECT_GT(circuit.prism_size, 0);
+  // Without slices the tapered blocks are dropped, and the counts follow the blocks that remain.
+  build_options no_slices;
+  no_slices.incline_slices = 0;
+  circuit_layout kept;
+  build_circuit(g, kept, no_slices);
+  EXPECT_LT(kept.data.wire_blocks.size(), raw.wire_blocks.size());
+  EXPECT_EQ(kept.blocks.size(), kept.data.wire_blocks.size());
+  EXPECT_EQ(std::size_t(kept.cuboid_size + kept.prism_size), kept.data.wire_blocks.size());
   for (int a = 0; a < 3; ++a) {
     // The critical box must equal the window exactly.
     EXPECT_EQ(raw.critical_box.lower[a].value, raw.window.lower[a].value);
     EXPECT_EQ(raw.critical_box.upper[a].value, raw.window.upper[a].value);
+  }
+}
+
+// No segments at all is a valid request: the text still reads, and neither way makes a conductor.
+TEST(Generator, AnEmptyLayoutReadsAndBuildsWithoutConductors) {
+  generator_params p = mixed_params(0, 3);
+  p.media = false;
+  const generated_layout g = generate_layout(p);
+  const std::string text = to_text(g);
+  testing::log_capture log;
+  circuit_layout::raw parsed;
+  Cap3dParser parser(parsed, build_options{}.incline_slices, false, false);
+  ASSERT_TRUE(parser.parseBytes(text.data(), text.size(), "")) << log.error();
+  circuit_layout circuit;
+  build_circuit(g, circuit);
+  internal::layout_match exact;
+  exact.tolerance = 0.0;
+  exact.parameters = false;
+  internal::expect_same_layout(parsed, circuit.data, exact);
+  EXPECT_TRUE(circuit.data.wire_nets.empty());
+  EXPECT_TRUE(circuit.data.wire_blocks.empty());
+  EXPECT_TRUE(circuit.blocks.empty());
+  EXPECT_EQ(circuit.cuboid_size, 0);
+  EXPECT_EQ(circuit.prism_size, 0);
+  // The critical box comes from the window, so it needs no block.
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(circuit.data.critical_box.lower[a].value, circuit.data.window.lower[a].value);
+    EXPECT_EQ(circuit.data.critical_box.upper[a].value, circuit.data.window.upper[a].value);
   }
 }
 
@@ -191,6 +231,22 @@
   const generated_layout g = generate_layout(p);
   EXPECT_EQ(g.layer_names.size(), 1u);
   for (const generated_solid& s : g.solids) EXPECT_EQ(s.form, generated_form::cylinder);
+  // Zero and the least int count as one layer too, and no segment is lost.
+  for (int layers : {INT_MIN, 0}) {
+    p.layers = layers;
+    const generated_layout one = generate_layout(p);
+    EXPECT_EQ(one.layer_names.size(), 1u) << layers;
+    EXPECT_EQ(one.solids.size(), p.blocks) << layers;
+  }
+  // Both shares become 1 now; the polygons come first and leave nothing to the cylinders.
+  p.polygon_share = 7.0;
+  for (const generated_solid& s : generate_layout(p).solids) {
+    EXPECT_NE(s.form, generated_form::box);
+    EXPECT_NE(s.form, generated_form::cylinder);
+  }
+  // Polygons and cylinders together exceed 1, so no draw is left for a tapered or plain box.
+  p.polygon_share = p.cylinder_share = p.incline_share = 0.7;
+  for (const generated_solid& s : generate_layout(p).solids) EXPECT_NE(s.form, generated_form::box);
 }
 
 TEST(Generator, UnwritableFileIsReportedAndThrown) {
@@ -200,6 +256,12 @@
   EXPECT_THROW(write_text_file(g, "/nonexistent-dir/x/layout.cap3d"), sea::file_error);
   EXPECT_EQ(log.error().rfind("ERROR: Failed to open \"/nonexistent-dir/x/layout.cap3d\"", 0), 0u) << log.error();
   log.clear();
+  // A directory exists but cannot be opened for writing, which gives the same message.
+  testing::temp_dir dir;
+  const std::string folder = dir.path.string();
+  EXPECT_THROW(write_text_file(g, folder), sea::file_error);
+  EXPECT_EQ(log.error().rfind("ERROR: Failed to open \"" + folder + "\"", 0), 0u) << log.error();
+  log.clear();
   // /dev/full opens but fails every write; where it cannot be opened, this part is skipped.
   // rfind(..., 0) == 0 tests that the message starts with the prefix.
   if (FILE* full = std::fopen("/dev/full", "wb")) {
